The audio tests check the mix for positioned sounds only for a listener that stands at the origin and faces +z. A mix that ignored the listener's position or facing would still pass. The component that carries the ears with a scene object has no coverage either. The mix should be checked for listeners that have moved, turned or done both. The tests should also show that the ears follow their object while it is active, that a sounding voice survives the ears moving, and that a listener is harmless without a sound device.

The weak spot is the call in PansByDirectionAndFadesWithDistance. It passes {0, 0, 0}, {0, 0, 1} and {1, 0, 0} to ComputeSpatialMix as literals, so every SpatialCase shares one listener pose and varies only the source. With the listener at the origin, the offset from listener to source equals the source position. With forward on +z and right on +x, the two direction vectors simply pick out the z and x components of that offset.

This means three of the function's inputs are passed but not really tested. An implementation that forgot to subtract the listener position would give the same results for these cases. So would one that read x and z directly instead of projecting on the forward and right vectors. In a game the ears usually sit on a camera that moves and turns all the time, so the untested inputs are the ones that matter most.

Take the "right, halfway" source at {7, 0, 0}. Under the present fixed pose it gives angle 90 and gain 0.5, because it lies on +x and (12 - 7) / 10 is 0.5. If the listener faces +x instead, with its right on -z, the same source is straight ahead. The angle must then be 0, and the gain stays 0.5 because the distance is still 7. The present struct has no way to express that second situation.

Position works the same way. A source at {10, 0, 1} heard from the origin is about 10.05 away and to the front right. Heard from {10, 0, 5} while facing +z, its offset is {0, 0, -4}, so it is directly behind at angle 180 with gain 0.8. These two answers are far apart, so a case with that listener catches a missing subtraction in both the angle and the gain.

I put the pose into SpatialCase as three trailing members with default initialisers: listener, forward and right. The defaults are the values the call uses today, so the existing cases keep their text and their meaning. The alternative is a separate test with its own calls, but that would duplicate the angle and gain checks and the 2 and 12 distances. The body is already table-driven, so extending the table is the smaller step.

The new cases go into a second instantiation of the same suite instead of the end of the first one. That leaves the indices of the existing cases alone, and a failure under MovedOrTurned says at once that the pose is involved. The comment in the test body states that the listener stands at the origin, which stops being true, so that statement moves to the struct as a description of the defaults. The gain arithmetic stays beside the call.

I choose offsets along the axes and reuse the distances 0, 4, 7 and 20. The expected numbers then follow from the same linear fall-off, and no angle depends on how a fraction is rounded. For example, a listener at {10, 0, 5} facing +x with a source at {10, 0, -2} has the offset {0, 0, -7}, which lies along its right vector. That gives 90 and 0.5. A source exactly at a moved listener's ears must still give angle 0 and full gain.

The pose must also be a real one. Forward +z with right +x is the starting pose, and a quarter turn to the right takes forward to +x and right to -z. A half turn gives -z and -x. If I wrote +z as the right vector for a listener facing +x, the case would describe mirrored ears and expect the wrong side, so I spell the convention out in a comment above the new cases.

The mix alone does not show that the ears get anywhere. AudioListener is declared to put the device's ears at its object every frame, and AudioDevice exposes ListenerPosition, so the outcome can be read directly. I place an object, tick the loop, and compare the reported position with the object's. A small tolerance on the distance is sensible, because the world position may pass through matrix arithmetic. The device offers no getter for its facing, so I claim nothing about that beyond the ears staying in place when the object turns.

An inactive object deserves a check as well. Per-frame hooks run only for components that are active and enabled, and AudioListener overrides nothing but LateUpdate. Moving a hidden camera must therefore leave the ears at their last position, and showing it again must bring them to the object on the next tick. I use {0, 0, 20} for that move, which keeps the hum at {0, 0, 5} within its default maximum distance of 40. The test then does not depend on what happens to a voice that is out of range.

The voice-following test already moves a sounding voice and calls Update. I extend it with the opposite motion: the voice stays where it is while the listener moves to {0, 0, 10} and turns round. The voice must still be playing after Update, and ListenerPosition must return exactly what SetListener was given. An exact comparison is fine here, since the value is only stored and no transform is involved.

Finally, the test without a device ticks a loop holding AudioSource components but no listener. A game on a machine without sound still has its camera, so I add an AudioListener bound to the unopened device before that tick and check afterwards that no voice is counted. I leave out a listener with no device at all, because the interface does not clearly promise that case. I also do not check where an unopened device thinks its ears are, since only harmlessness is documented there.

@@ -3,7 +3,8 @@
  * the AudioSource component that plays through it. Tests on the fixture open SDL's dummy driver
  * first, then start voices and follow them by the ids they got back. Flat and positioned voices
  * use separate channel ranges, and a full range gives up an older voice. The last test swaps the
- * driver for one that cannot open and expects the same calls to do nothing.
+ * driver for one that cannot open and expects the same calls to do nothing. The AudioListener
+ * component is checked by where it puts the device's ears.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/SceneManager.h"
@@ -63,16 +64,20 @@
     Vec3 source;
     int angle;
     float gain;
+    // The listener's pose. A case that leaves it out has the listener at the origin, facing +z with
+    // +x on the right.
+    Vec3 listener{0.0f};
+    Vec3 forward{0, 0, 1};
+    Vec3 right{1, 0, 0};
 };
 
 class AudioSpatial : public ::testing::TestWithParam<SpatialCase> {};
 
 TEST_P(AudioSpatial, PansByDirectionAndFadesWithDistance) {
     const auto& c = GetParam();
-    // The listener stands at the origin, facing +z with +x on the right. Gain is full up to
-    // distance 2 and falls in a straight line to zero at 12: at 7 it is (12 - 7) / 10 = 0.5, at 4
-    // it is 0.8, and at 20 it stays at 0.
-    SpatialMix m = ComputeSpatialMix({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, c.source, 2.0f, 12.0f);
+    // Gain is full up to distance 2 from the listener and falls in a straight line to zero at 12:
+    // at 7 it is (12 - 7) / 10 = 0.5, at 4 it is 0.8, and at 20 it stays at 0.
+    SpatialMix m = ComputeSpatialMix(c.listener, c.forward, c.right, c.source, 2.0f, 12.0f);
     EXPECT_EQ(m.angle, c.angle) << c.name;
     EXPECT_NEAR(m.gain, c.gain, 1e-4f) << c.name;
 }
@@ -85,6 +90,20 @@
                                            SpatialCase{"behind", {0, 0, -4}, 180, 0.8f},
                                            SpatialCase{"left, out of range", {-20, 0, 0}, 270, 0.0f},
                                            SpatialCase{"at the ears", {0, 0, 0}, 0, 1.0f}));
+
+// The same rules seen from other poses: only the offset from the listener counts, measured along its
+// own forward and right. A quarter turn to the right takes forward to +x and right to -z; a half
+// turn takes them to -z and -x.
+INSTANTIATE_TEST_SUITE_P(
+    MovedOrTurned, AudioSpatial,
+    ::testing::Values(
+        SpatialCase{"moved past the source", {10, 0, 1}, 180, 0.8f, {10, 0, 5}},
+        SpatialCase{"moved out of range", {0, 0, 0}, 270, 0.0f, {20, 0, 0}},
+        SpatialCase{"moved onto the source", {10, 0, 5}, 0, 1.0f, {10, 0, 5}},
+        SpatialCase{"turned towards the source", {7, 0, 0}, 0, 0.5f, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        SpatialCase{"turned away to the right", {0, 0, 4}, 270, 0.8f, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        SpatialCase{"turned round", {7, 0, 0}, 270, 0.5f, {0, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
+        SpatialCase{"moved and turned", {10, 0, -2}, 90, 0.5f, {10, 0, 5}, {1, 0, 0}, {0, 0, -1}}));
 
 TEST_F(Device, FlatAndPositionedVoicesPlayAndStop) {
     VoiceId flat = device.PlayFlat(*click);
@@ -134,6 +153,11 @@
     device.MoveVoice(v, {-1, 0, 0});
     device.Update();
     EXPECT_TRUE(device.IsPlaying(v));
+    // Now the ears move and turn round while the voice stays where it is, still within its range.
+    device.SetListener({0, 0, 10}, {0, 0, -1}, {-1, 0, 0});
+    device.Update();
+    EXPECT_EQ(device.ListenerPosition(), Vec3(0, 0, 10));
+    EXPECT_TRUE(device.IsPlaying(v)) << "moving the ears must not end a voice";
     EXPECT_TRUE(device.PlayFlat(*click, 0.5f, 0.8f));
 }
 
@@ -194,6 +218,35 @@
     // The one-shot has to stop too, not just the source's main voice; neither clip could have run
     // out in this time.
     EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_F(Device, TheListenerComponentCarriesTheEarsWithItsObject) {
+    FrameLoop loop;
+    SceneManager scenes{loop};
+    SceneObject& camera = scenes.CreateScene("Ears").CreateObject("Camera");
+    camera.AddComponent<AudioListener>().SetDevice(&device);
+    VoiceId hum = device.PlayAt(*long_, {0, 0, 5});
+    ASSERT_TRUE(hum);
+    // How far the device's ears are from where they should be.
+    auto offBy = [&](Vec3 expected) { return glm::distance(device.ListenerPosition(), expected); };
+
+    camera.GetTransform().SetPosition({3, 1, -2});
+    loop.Tick(0.016f);
+    EXPECT_NEAR(offBy({3, 1, -2}), 0.0f, 1e-4f);
+    // Turning on the spot leaves the ears in place.
+    camera.GetTransform().SetEulerAngles({0, 90, 0});
+    loop.Tick(0.016f);
+    EXPECT_NEAR(offBy({3, 1, -2}), 0.0f, 1e-4f);
+
+    // A hidden object no longer moves the ears; shown again, it takes them along on the next frame.
+    camera.SetActive(false);
+    camera.GetTransform().SetPosition({0, 0, 20});
+    loop.Tick(0.016f);
+    EXPECT_NEAR(offBy({3, 1, -2}), 0.0f, 1e-4f);
+    camera.SetActive(true);
+    loop.Tick(0.016f);
+    EXPECT_NEAR(offBy({0, 0, 20}), 0.0f, 1e-4f);
+    EXPECT_TRUE(device.IsPlaying(hum));
 }
 
 TEST(AudioWithoutDevice, EverythingIsSilentAndHarmless) {
@@ -230,7 +283,13 @@
         AudioSource& unplugged = scene.CreateObject("Unplugged").AddComponent<AudioSource>();
         unplugged.Play();
         unplugged.PlayOneShot(*click);
+        // A game without sound still has its camera, so a listener on the unopened device must get
+        // through the frame too.
+        SceneObject& camera = scene.CreateObject("Camera");
+        camera.AddComponent<AudioListener>().SetDevice(&device);
+        camera.GetTransform().SetPosition({1, 0, 0});
         loop.Tick(0.016f);
+        EXPECT_EQ(device.PlayingCount(), 0);
     }
     // A variable that was unset is removed again rather than set to an empty string, so later
     // tests find the environment as it was.
